The test peer repeats several pieces of its own logic. The two wait methods each carry their own lock and their own 10-second limit, and the byte-count test in waitFor is written twice. The destructor joins the reader again after hangUp has joined it. The reader loop signals from two branches, both descriptors have their own guarded close, and the little-endian and packet builders overlap. Copies like these can drift apart, and a drifted test helper makes failures misleading. Please state each of these rules once. Behaviour, public signatures and bytes produced must stay the same.

This is a cleanup of a test helper, so the first constraint is that the tests built on it get the same results as today. The header declares the class members and the builder functions, and it does not change here. Whatever I share therefore has to be local to this source file: small functions in an unnamed namespace that receive the members they need as arguments.

The wait methods are the most valuable place to start. waitFor and waitForClose both take a unique_lock on mu_ and both call cv_.wait_for with std::chrono::seconds(10). If someone raises the limit in one of them, the other silently keeps the old value. I want a single function that owns the lock, the limit and the wait, and that takes the condition as a callable. A template parameter suits this better than std::function, because the callers are two short lambdas and nothing needs to be stored.

waitFor needs some care, because it does more than return the result of the wait. Its predicate is true when enough bytes have arrived or when the connection has closed, so a second size check after the wait separates the two cases. That second check runs while the lock is still held. If I only moved the wait into a helper and left the check behind it, data_.size() would be read after the lock was released, while the reader thread might be appending. That would be a data race.

So the predicate records the answer itself. It sets a local variable enough to data_.size() >= n and returns enough || closed_, and waitFor returns enough. wait_for with a predicate always evaluates that predicate under the lock before it returns, including after a timeout, so enough holds the result of the last evaluation. Once the helper has returned, waitFor touches only its own local variable.

Take waitFor(5) when 3 bytes have arrived and the client then closes. Today the predicate is true because closed_ is true, wait_for returns true, and the trailing check 3 >= 5 makes the method return false. With the new form, enough is set to false, the predicate still returns true because of closed_, and the method returns enough, which is false. If 5 bytes arrive before the close, both forms return true. On a timeout with too few bytes, both return false.

The reader loop has two exits from its locked section, and each calls cv_.notify_all(). The only real difference between the branches is whether the bytes are appended or closed_ is set. I can make that choice first, notify once, and then return if the read gave nothing. The return should test n <= 0 and not closed_. Nothing in the loop resets closed_, so testing the flag would tie the exit to earlier state, whereas n describes exactly the read that just finished. The lock is still taken after read returns, so a blocked read still does not hold up the waiters.

The destructor calls hangUp() and then joins the reader if it is joinable. hangUp() already performs that same check and join, and a joined std::thread is no longer joinable, so the second join can never do anything. It also suggests to a reader that hangUp() might leave the thread running. I drop it and leave a short comment, because the fact that the join has already happened is worth knowing before the listening descriptor is closed.

Both descriptors are closed behind a >= 0 test, and hangUp() also resets conn_fd_ to -1. A helper that takes the descriptor by reference can do the test, the close and the reset together. The reset matters for the connection, because some tests call hangUp() themselves and the destructor then calls it again. On that second call conn_fd_ is -1, so shutdown and close are both skipped, as they are now. For listen_fd_ the reset is new but has no effect, since the object is being destroyed. The close must stay after the join in hangUp(), and it does.

le16 and le32 apply the same rule to different widths: le16 spells out two push_back calls, and le32 loops over four. One function that appends the low count bytes, lowest first, covers both. For 0x1234, le16 gives 34 12 today, and a count of 2 gives the same bytes through shifts of 0 and 8. With a count of 4 the result is 34 12 00 00, which is what le32 gives now. I keep le16 and le32 as the public names, because test files call them directly to build expected bytes.

eventPacket writes the packet type itself and then appends its eleven words. The header describes a reply unit as the packet type followed by the body, and an event has exactly that layout with type 22. It can therefore build the words as a body and hand them to reply. For {1, 2}, the body is 01 00 00 00, 02 00 00 00 and nine zero words, 44 bytes in all, and reply puts 16 00 in front of it. That is the same 46 bytes as today. Missing words still become 0, and words past the eleventh are still ignored, because the loop bounds do not change.

I considered adding a private wait method to the class in place of a free function. It would avoid passing the mutex and the condition variable, but it would need a new declaration in the header for something no test should call. Two extra arguments are a small price for keeping this inside one source file. I also leave the limit at 10 seconds and do not make it a parameter, since both methods want the same value.

No caller has to change. The behaviour most worth pinning down in a test is waitFor when the client closes after sending too few bytes, because that is the one place where the logic takes a new shape. A check that hangUp() followed by destruction finishes cleanly would cover the descriptor handling, and comparing eventPacket({1, 2}) with its 46 expected bytes would cover the builders. The existing display tests probably exercise most of this already, since they compare received bytes and wait for the connection to close.

@@ -18,6 +18,30 @@
 #include <stdexcept>
 
 namespace test {
+
+namespace {
+
+// Closes fd if it is open and resets it to -1, so a second call does nothing.
+void closeFd(int &fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Blocks until done() is true or 10 seconds have passed, and returns the last value of done().
+// done() is always evaluated with mu held, so it may read whatever mu guards; the lock is released
+// before this returns.
+template <typename Pred>
+bool waitOn(std::mutex &mu, std::condition_variable &cv, Pred done) {
+    std::unique_lock<std::mutex> g(mu);
+    return cv.wait_for(g, std::chrono::seconds(10), done);
+}
+
+// Appends the low count bytes of v, lowest byte first.
+void appendLe(Bytes &b, uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) b.push_back(uint8_t(v >> (8 * i)));
+}
+
+}  // namespace
 
 int listenInTempDir(const char *prefix, std::string &dir, std::string &path) {
     std::string tmpl = std::string("/tmp/") + prefix + "-XXXXXX";
@@ -45,8 +69,8 @@
 
 TestPeer::~TestPeer() {
     hangUp();
-    if (reader_.joinable()) reader_.join();
-    if (listen_fd_ >= 0) close(listen_fd_);
+    // The reader is already joined here; hangUp() does that even when nothing is connected.
+    closeFd(listen_fd_);
     unlink(path_.c_str());
     rmdir(dir_.c_str());
 }
@@ -65,13 +89,12 @@
         ssize_t n = read(conn_fd_, buf, sizeof buf);
         // The lock is taken only after read returns, so a blocked read never holds up the waiters.
         std::lock_guard<std::mutex> g(mu_);
-        if (n <= 0) {
+        if (n > 0)
+            data_.insert(data_.end(), buf, buf + n);
+        else
             closed_ = true;
-            cv_.notify_all();
-            return;
-        }
-        data_.insert(data_.end(), buf, buf + n);
         cv_.notify_all();
+        if (n <= 0) return;
     }
 }
 
@@ -90,21 +113,22 @@
     // comes after the join so the reader never reads from a closed descriptor.
     if (conn_fd_ >= 0) shutdown(conn_fd_, SHUT_RDWR);
     if (reader_.joinable()) reader_.join();
-    if (conn_fd_ >= 0) close(conn_fd_);
-    conn_fd_ = -1;
+    closeFd(conn_fd_);
 }
 
 bool TestPeer::waitFor(size_t n) {
-    std::unique_lock<std::mutex> g(mu_);
-    // The second size check separates success from an early close: with 3 bytes received and then
-    // a close, waitFor(5) returns false.
-    return cv_.wait_for(g, std::chrono::seconds(10), [&] { return data_.size() >= n || closed_; }) &&
-           data_.size() >= n;
+    // enough separates success from an early close, which also ends the wait: with 3 bytes received
+    // and then a close, waitFor(5) returns false. It is set under mu_, inside the predicate.
+    bool enough = false;
+    waitOn(mu_, cv_, [&] {
+        enough = data_.size() >= n;
+        return enough || closed_;
+    });
+    return enough;
 }
 
 bool TestPeer::waitForClose() {
-    std::unique_lock<std::mutex> g(mu_);
-    return cv_.wait_for(g, std::chrono::seconds(10), [&] { return closed_; });
+    return waitOn(mu_, cv_, [&] { return closed_; });
 }
 
 Bytes TestPeer::received() {
@@ -119,12 +143,11 @@
 
 // Only the low 16 bits are kept: 0x1234 gives 34 12.
 void le16(Bytes &b, uint32_t v) {
-    b.push_back(uint8_t(v));
-    b.push_back(uint8_t(v >> 8));
+    appendLe(b, v, 2);
 }
 
 void le32(Bytes &b, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
+    appendLe(b, v, 4);
 }
 
 Bytes reply(int16_t type, const Bytes &body) {
@@ -141,12 +164,11 @@
 }
 
 Bytes eventPacket(const std::vector<uint32_t> &words) {
-    Bytes b;
-    le16(b, 22);
+    Bytes body;
     // Missing words are sent as 0 and words past the eleventh are dropped, so {1, 2} gives 2 + 44
     // = 46 bytes.
-    for (size_t i = 0; i < 11; ++i) le32(b, i < words.size() ? words[i] : 0);
-    return b;
+    for (size_t i = 0; i < 11; ++i) le32(body, i < words.size() ? words[i] : 0);
+    return reply(22, body);
 }
 
 }  // namespace test
